The camera tests claim more than they check. The projection test never looks at the view sent to the device, the listener test never looks at the position it records, and the time-out is not probed just before its limit. The no-clip test depends on real time and never sees the wall return. Screen rays through corner pixels, a zero-sized screen, replacing a running time-out and deleting a second camera have no case either. Please cover these, together with the view a think sends to the device and trailing behind a thing that faces the other way. Keep all present checks.

The common weakness is that several cases set something up, or name it in their title, and then stop short of checking it. ProjectionAndViewGoToTheDevice reads D3DTS_PROJECTION back and compares one element, _11, and it never reads D3DTS_VIEW. A camera that sent no view at all would pass. CCamera.h says that SetProjection with a device also sets a look-at view toward the look-at point, so this is promised behaviour without a check.

For that view I prefer two geometric statements to a second look-at matrix built in the test. The eye has to land on the origin of view space, and the look-at point has to land on the z axis at its own distance. With the camera at (0, 5, -10) and the look-at point at the origin, that distance is the square root of 125, about 11.18. A view left at identity would put the eye at (0, 5, -10) and fail at once. I take the distance from lookAt and position, so the check does not rest on the default of lookAt. The _11 check stays, and a comparison of all sixteen projection elements joins it.

The listener case has a similar hole. The test checks front.x and front.z after the first think, then that a second think in the same millisecond does not report. The reported position is ignored, so a listener stuck at the origin would pass. The throttle is also tested in one direction only, because a camera that reported once and then fell silent would satisfy it too. I check that the first position is (1, 2, 3). Then I move the camera to (4, 5, 6), turn it to heading 0 and advance the clock by 1 ms. The call count has to become 2, with the new position and a front of x 0 and z 1.

For the time-out, the present case thinks with no time passed and then jumps the clock by 200 ms. Its comment calls the limit inclusive, yet a time-out that ended after 1 ms would behave the same at both of those points. Stepping to 199 ms, thinking, and then adding the last millisecond closes the gap. Under the present lines an early end at 150 ms goes unseen, whereas under the new ones the check at 199 ms fails. This assumes that a think before the limit does not restart the timer, which is probably so, since a restart on every think would let the mode run on without end.

The header also says that SetThirdPerson switches the time-out off and that a value of 0 means no time-out. Both are worth a case because a forgotten time-out would throw the player out of third person at a moment unrelated to the latest call. I arm 200 ms, call SetThirdPerson(true), look at IsTimeoutOn, let 1000 ms pass and think. The mode has to hold. The same happens with a time-out that is armed and then set to 0. Checking the flag and the later think together shows that the flag means what it says.

The no-clip case has two problems. It asks for 1000 ms of no-clip and then runs 20 thinks on the system clock. On a machine that stalls for a second in that loop, the wall would come back early and the test would fail for no good reason. It also never checks that the no-clip time ends. A manual clock solves both, since it stands still during the 20 thinks and can then be moved past the limit.

The order of steps after the limit needs care. Whether the camera looks at the timer before or after it moves within one think is something the test should not depend on. If I put the camera right at the wall and the move came first, one step of 6 % would cover about 0.09 of a tile plus a little, roughly 0.15 units, and would carry it past a start only 0.05 west of the edge. So the first think after the limit happens at column 4, where the same step of 6 % over 3.5 tiles ends near 4.2 tiles, still well outside. Then IsNoClip has to be false. Only then do I put the camera back at the wall and repeat the 20 thinks. I advance by 1001 ms and not 1000, because neither the header nor the present checks say whether this limit is inclusive.

Screen rays need more than the centre and the right edge. Computing expected world points for a tilted, turned camera by hand would repeat the formula under test. Going back is better: a point from ScreenToWorld, taken through the view in world and then through GetProjection, has to return to its own pixel. With an 800 by 600 back buffer, pixel (0, 0) has to come back as (-1, 1) and pixel (250, 410) as (-0.375, about -0.367). The depth is checked between the two steps, since the view z must equal the depth asked for. Running the corners at depths 2 and 40 catches a sign error in y, a swapped aspect and a depth measured along the slanted ray.

UnprojectScreenPoint is declared beside the camera with an explicit formula and an explicit rule for a zero width or height, so it can be tested without a zone. A field of view of half pi makes t equal to 1, and an aspect of 2 on a 400 by 200 screen then gives round numbers: pixel (0, 0) at depth 5 is (-10, 5, 5). For the zero sizes I pass a quarter turn followed by a move. RotationY by half pi takes +z to +x, so (0, 0, 5) becomes (5, 0, 0) and then (6, 2, 3). An identity transform would not show whether the transform still applies in that branch.

UpdateView is already checked against the device, but the header also says the camera sets the view on every logic tick, and Think has no such check. The new case compares the device's view with world, multiplies the camera transform by that view to get the identity, then moves the camera and thinks again. The second think matters, since a view sent only once would pass the first half.

Trailing is tested at direction 0 only, where a camera that ignored the followed thing's direction would look correct. With a direction of pi and a distance of -4, the camera has to settle at z 24, on the far side of a thing at z 20. I let it run 400 thinks and check where it comes to rest, because the heading may itself be eased and I do not want to fix that detail here. At 6 % per think the remainder after 400 thinks is negligible, so a tolerance of 0.01 covers float rounding. The resting tilt of 0.2 is checked at the same point.

The destructor is documented to clear the engine record only when the record holds the dying camera. The existing test covers just that camera. I add a second one, point g_engine.camera back at the first and delete the second; the record must survive. I make no claim about the shared view there, because the header says the destructor withdraws the published view without saying whose.

Several of these cases compare whole vectors or matrices, so two small helpers sit next to AddCamera. Each takes a short description that it prints on failure, because the line reported would otherwise be the one inside the helper. I leave the loops in the other tests as they are; rewriting them would not check anything new.

What remains to be confirmed is the behaviour behind the header comments, and running the whole test program will settle it. The points I lean on most are that the look-at view starts from position and that the listener receives the camera's own position when it is free. Both are what the names and comments say, and if either failed, I would look at the camera before touching the test.

@@ -28,6 +28,21 @@
     return c;
 }
 
+// Compares all three components. A failure reports the line in here, so `what` tells which
+// comparison of the test it was.
+void ExpectVectorNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
+
+// The same for all sixteen elements of a matrix.
+void ExpectMatrixNear(const D3DXMATRIX& got, const D3DXMATRIX& want, float tolerance, const char* what) {
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got(r, k), want(r, k), tolerance) << what << ", row " << r << ", column " << k;
+}
+
 TEST(CCamera, ConstructsAsTheMainCamera) {
     EntTestZone w;
     CCamera* c = AddCamera(w);
@@ -53,6 +68,18 @@
     w.scope.List().RemoveKilled();
     EXPECT_EQ(g_engine.camera, nullptr);
     EXPECT_FLOAT_EQ(GetCameraView().position.x, 0.0f);
+}
+
+TEST(CCamera, DestructorLeavesTheRecordOfAnotherCamera) {
+    EntTestZone w;
+    CCamera* current = AddCamera(w);
+    CCamera* spare = AddCamera(w);
+    // The engine goes on using the first camera, so the end of the second one must not take the
+    // record away from it.
+    g_engine.camera = current;
+    spare->SetKill();
+    w.scope.List().RemoveKilled();
+    EXPECT_EQ(g_engine.camera, current);
 }
 
 TEST(CCamera, FreeCameraEasesAndTurnsTheShortWay) {
@@ -116,6 +143,67 @@
     EXPECT_NEAR(p.z, 10.0f - (800.0f / 600.0f) * std::tan(kPi / 8) * 10.0f, 1e-3f);
 }
 
+TEST(CCamera, ScreenToWorldIsUndoneByViewAndProjection) {
+    EntTestZone w;
+    g_engine.backBufferWidth = 800;
+    g_engine.backBufferHeight = 600;
+    CCamera* c = AddCamera(w);
+    c->SetProjection(kPi / 3, 800.0f / 600.0f, 0.5f, 200.0f);
+    // Tilted and turned, so that every axis of the camera takes part.
+    c->position = c->targetPosition = {12, 6, 9};
+    c->tilt = c->targetTilt = 0.4f;
+    c->drawnHeading = c->targetHeading = 2.2f;
+    c->Think();
+    const int pixels[][2] = {{0, 0}, {800, 0}, {800, 600}, {0, 600}, {250, 410}};
+    const float depths[] = {2.0f, 40.0f};
+    for (const auto& pixel : pixels)
+        for (float depth : depths) {
+            D3DXVECTOR3 p;
+            c->ScreenToWorld(&p, pixel[0], pixel[1], depth);
+            // The world matrix holds the view after the think. In view space z is the depth
+            // along the view axis, for the corners as well.
+            D3DXVec3TransformCoord(&p, &p, &c->world);
+            EXPECT_NEAR(p.z, depth, 1e-3f) << "pixel " << pixel[0] << ", " << pixel[1];
+            // The projection maps the screen to -1..1 with y up, while pixels count downwards.
+            D3DXVec3TransformCoord(&p, &p, &c->GetProjection());
+            EXPECT_NEAR(p.x, (pixel[0] - 400) / 400.0f, 1e-4f) << "depth " << depth;
+            EXPECT_NEAR(p.y, (300 - pixel[1]) / 300.0f, 1e-4f) << "depth " << depth;
+        }
+}
+
+TEST(UnprojectScreenPoint, FollowsTheFieldOfViewAndTheAspect) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    // Half of the field of view is 45 degrees, whose tangent is 1. At depth 5 the screen then
+    // reaches 5 up and down and, with an aspect of 2, 10 to each side.
+    D3DXVECTOR3 p;
+    UnprojectScreenPoint(&p, 200, 100, 5.0f, identity, kPi / 2, 2.0f, 400, 200);
+    ExpectVectorNear(p, {0, 0, 5}, 1e-5f, "centre");
+    UnprojectScreenPoint(&p, 0, 0, 5.0f, identity, kPi / 2, 2.0f, 400, 200);
+    ExpectVectorNear(p, {-10, 5, 5}, 1e-5f, "top left");
+    UnprojectScreenPoint(&p, 400, 200, 5.0f, identity, kPi / 2, 2.0f, 400, 200);
+    ExpectVectorNear(p, {10, -5, 5}, 1e-5f, "bottom right");
+    UnprojectScreenPoint(&p, 300, 100, 5.0f, identity, kPi / 2, 2.0f, 400, 200);
+    ExpectVectorNear(p, {5, 0, 5}, 1e-5f, "half way to the right");
+    UnprojectScreenPoint(&p, 0, 0, 1.0f, identity, kPi / 2, 2.0f, 400, 200);
+    ExpectVectorNear(p, {-2, 1, 1}, 1e-5f, "top left at depth 1");
+}
+
+TEST(UnprojectScreenPoint, WithoutASizeGivesThePointStraightAhead) {
+    // A quarter turn takes +z to +x, so (0, 0, 5) becomes (5, 0, 0) and the move makes it
+    // (6, 2, 3). An identity here would not show whether the transform is still applied.
+    D3DXMATRIX turn, move, transform;
+    D3DXMatrixRotationY(&turn, kPi / 2);
+    D3DXMatrixTranslation(&move, 1, 2, 3);
+    D3DXMatrixMultiply(&transform, &turn, &move);
+    const int sizes[][2] = {{0, 200}, {400, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        D3DXVECTOR3 p;
+        UnprojectScreenPoint(&p, 37, 81, 5.0f, transform, kPi / 2, 2.0f, size[0], size[1]);
+        ExpectVectorNear(p, {6, 2, 3}, 1e-5f, size[0] == 0 ? "no width" : "no height");
+    }
+}
+
 TEST(CCamera, ProjectionAndViewGoToTheDevice) {
     EntTestZone w;
     RecordingDevice device;
@@ -131,6 +219,17 @@
     D3DXMATRIX got;
     device.GetTransform(D3DTS_PROJECTION, &got);
     EXPECT_FLOAT_EQ(got._11, expected._11);
+    ExpectMatrixNear(got, expected, 1e-6f, "device projection");
+    // The view looks from the position toward the look-at point: the eye becomes the origin, and
+    // the look-at point lies straight ahead at its distance.
+    D3DXMATRIX view;
+    device.GetTransform(D3DTS_VIEW, &view);
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &c->position, &view);
+    ExpectVectorNear(seen, {0, 0, 0}, 1e-4f, "eye in the view");
+    const D3DXVECTOR3 way = c->lookAt - c->position;
+    D3DXVec3TransformCoord(&seen, &c->lookAt, &view);
+    ExpectVectorNear(seen, {0, 0, D3DXVec3Length(&way)}, 1e-4f, "look-at point in the view");
     // The local device is destroyed before w and its things, so the engine must let go of it
     // first.
     g_engine.device = nullptr;
@@ -167,6 +266,31 @@
     g_engine.device = nullptr;
 }
 
+TEST(CCamera, ThinkSendsTheViewToTheDevice) {
+    EntTestZone w;
+    RecordingDevice device;
+    g_engine.device = &device;
+    CCamera* c = AddCamera(w);
+    c->position = c->targetPosition = {8, 3, 11};
+    c->tilt = c->targetTilt = 0.25f;
+    c->drawnHeading = c->targetHeading = 1.9f;
+    c->Think();
+    D3DXMATRIX view, product, identity;
+    D3DXMatrixIdentity(&identity);
+    device.GetTransform(D3DTS_VIEW, &view);
+    ExpectMatrixNear(view, c->world, 1e-6f, "device view");
+    D3DXMatrixMultiply(&product, &c->GetCameraTransform(), &view);
+    ExpectMatrixNear(product, identity, 1e-5f, "transform times view");
+    // The next think has to send the view again, or the picture would stay at the old place.
+    c->position = c->targetPosition = {15, 3, 20};
+    c->Think();
+    device.GetTransform(D3DTS_VIEW, &view);
+    D3DXVECTOR3 eye;
+    D3DXVec3TransformCoord(&eye, &c->position, &view);
+    ExpectVectorNear(eye, {0, 0, 0}, 1e-4f, "eye after the move");
+    g_engine.device = nullptr;
+}
+
 // An entity for the camera to follow or look at. The list owns it and this struct keeps just the
 // pointer, which is dead after RemoveKilled.
 struct Followed {
@@ -222,6 +346,24 @@
     // Two thinks have run by now, so the tilt has been eased twice: LerpAngle gives the first
     // result, and the second step adds 12 % of what was still missing.
     EXPECT_NEAR(c->tilt, LerpAngle(0, 0.2f, 0.12f) + (0.2f - LerpAngle(0, 0.2f, 0.12f)) * 0.12f, 1e-4f);
+}
+
+TEST(CCamera, ThirdPersonTrailsBehindATurnedThing) {
+    EntTestZone w;
+    CCamera* c = AddCamera(w);
+    Followed f(w);
+    f.ent->position = {20, 0, 20};
+    // Half a turn: 4 behind the thing is now at z = 24, no longer at 16.
+    f.ent->direction = kPi;
+    c->SetFollow(f.ent);
+    c->drawOffset = {-4, 4, 0.2f};
+    c->position = {20, 4, 16};
+    c->SetThirdPerson(true);
+    // Enough thinks for every easing to settle, so the check is about the place where the camera
+    // comes to rest and not about the way there.
+    for (int i = 0; i < 400; ++i) c->Think();
+    ExpectVectorNear(c->position, {20, 4, 24}, 1e-2f, "resting place");
+    EXPECT_NEAR(c->tilt, 0.2f, 1e-3f);
 }
 
 TEST(CCamera, LookTargetTurnsTheCamera) {
@@ -295,10 +437,42 @@
     c->SetThirdPersonTimeout(200);
     c->Think();
     EXPECT_TRUE(c->IsThirdPerson());
-    // The limit is inclusive: with no time passed the mode holds, and at exactly 200 ms it ends.
-    // The manual clock makes this exact, whatever the speed of the machine.
-    clock.AdvanceMs(200);
-    c->Think();
+    // The limit is inclusive: one millisecond before it the mode still holds, and at exactly
+    // 200 ms it ends. The manual clock makes this exact, whatever the speed of the machine.
+    clock.AdvanceMs(199);
+    c->Think();
+    EXPECT_TRUE(c->IsThirdPerson()) << "1 ms too early";
+    clock.AdvanceMs(1);
+    c->Think();
+    EXPECT_FALSE(c->IsThirdPerson());
+}
+
+TEST(CCamera, SetThirdPersonSwitchesTheTimeoutOff) {
+    EntTestZone w;
+    platform::ManualClock clock;
+    platform::ScopedClockOverride useClock(clock);
+    CCamera* c = AddCamera(w);
+    Followed f(w);
+    c->SetFollow(f.ent);
+    c->SetThirdPerson(true);
+    EXPECT_FALSE(c->IsTimeoutOn());
+    c->SetThirdPersonTimeout(200);
+    EXPECT_TRUE(c->IsTimeoutOn());
+    // Asking for third person again makes it last: the time-out of the earlier request must not
+    // end it.
+    c->SetThirdPerson(true);
+    EXPECT_FALSE(c->IsTimeoutOn());
+    clock.AdvanceMs(1000);
+    c->Think();
+    EXPECT_TRUE(c->IsThirdPerson());
+    // A time-out of 0 takes a running one back.
+    c->SetThirdPersonTimeout(200);
+    c->SetThirdPersonTimeout(0);
+    EXPECT_FALSE(c->IsTimeoutOn());
+    clock.AdvanceMs(1000);
+    c->Think();
+    EXPECT_TRUE(c->IsThirdPerson());
+    c->SetThirdPerson(false);
     EXPECT_FALSE(c->IsThirdPerson());
 }
 
@@ -362,8 +536,19 @@
     EXPECT_EQ(listener.calls, 1);
     EXPECT_NEAR(listener.front.x, 1.0f, 1e-5f);
     EXPECT_NEAR(listener.front.z, 0.0f, 1e-5f);
+    ExpectVectorNear(listener.position, {1, 2, 3}, 1e-5f, "first report");
     c->Think();
     EXPECT_EQ(listener.calls, 1) << "at most once a millisecond";
+    // One millisecond later the next report is due, and it has to carry the new place and
+    // heading.
+    c->position = c->targetPosition = {4, 5, 6};
+    c->drawnHeading = c->targetHeading = 0;
+    clock.AdvanceMs(1);
+    c->Think();
+    EXPECT_EQ(listener.calls, 2);
+    ExpectVectorNear(listener.position, {4, 5, 6}, 1e-5f, "second report");
+    EXPECT_NEAR(listener.front.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(listener.front.z, 1.0f, 1e-5f);
     // The sink is global and points at a local log, so it has to be taken out before the test
     // returns.
     SetCameraListenerSink(nullptr, nullptr);
@@ -407,6 +592,10 @@
 
 TEST(CCamera, ThirdPersonIsStoppedByABlockedWallUntilNoClip) {
     EntTestZone w;
+    // The clock stands still unless it is moved here, so the no-clip time cannot run out during
+    // the thinks on a slow machine.
+    platform::ManualClock clock;
+    platform::ScopedClockOverride useClock(clock);
     AddBuilding(w, true);
     CCamera* c = AddCamera(w);
     Followed f(w);
@@ -426,6 +615,16 @@
     c->SetNoClipTime(1000);
     for (int i = 0; i < 20; ++i) c->Think();
     EXPECT_GT(c->position.x, 6.0f * t);
+    EXPECT_TRUE(c->IsNoClip());
+    // Past the time the wall is back. The first think after it happens two tiles west of the
+    // building, where one step of 6 % stays outside whether or not it is still unchecked.
+    clock.AdvanceMs(1001);
+    c->position = {4.0f * t, 1.0f, 7.5f * t};
+    c->Think();
+    EXPECT_FALSE(c->IsNoClip());
+    c->position = {6.0f * t - 0.05f, 1.0f, 7.5f * t};
+    for (int i = 0; i < 20; ++i) c->Think();
+    EXPECT_LT(c->position.x, 6.0f * t) << "the wall holds again";
 }
 
 }  // namespace
